The frame-by-frame test that a carried tile never jumps passes even if no hand ever takes the tile, because a tile that stays on the table never makes a suspicious step. It also follows only player 0's tiles. The pick-up test describes the tile being taken at 0.685 s and released at 1.225 s, but its checks would accept much earlier or later moments. These tests should fail when a carry does not happen, when a pick-up's grip or release comes at the wrong time, or when the computer's reply is slow or jerky. Existing checks must stay as strict.

The weak spot is the `watch` lambda in `ACarriedTileNeverJumpsWhenTakenOrSetDown`. It records `gripStep` only in a frame where `isAttached` differs from `attached`, and it starts `gripStep` at 0. The expectation afterwards is that `gripStep` is below 0.005. If the attachment never changes, nothing is recorded and 0 passes the check.

Take a transfer that breaks completely, so that the tile stays at rest for the whole 1.9 s. Under the present lines `gripStep` is 0 and `maxStep` is 0, so both `EXPECT_LT` checks hold and the test reports a smooth carry. Under the new lines the same run gives 0 grips and 0 releases where exactly 1 of each is expected, so it fails with a message that says what is missing. The opposite fault, a hand that drops the tile and takes it again, gives 2 grips and fails as well.

The lambda also treats any parent at all as being held. I want to compare the parent with the hand of the player who is acting, because that is what a carry means, and the pick-up test already expects the parent to be `game->hand[0]`. With that definition a tile hung on the wrong arm counts as not gripped. For a correct transfer nothing changes: the tile still goes from no hand to the acting hand and back.

The second gap is timing. The comment above the pick-up test states that the tile hangs on the hand from 0.685 s to 1.225 s. The checks below it look at 0.5 s, 1.1 s, 1.2 s and 1.3 s. A grip at 0.9 s satisfies them, since the tile is turning at 0.5 s and hangs on the hand by 1.1 s. With the new expectation, 0.9 is compared with 0.685 and misses it by 0.215 s, far more than the one frame of about 0.0167 s that I allow.

I choose one frame as the tolerance for these two moments, rather than the 1e-5 used for the decision step. `HeadlessLoop` advances by a fixed step while something moves, and the arm is moving when the tile is taken and released, so the frame in which I see the change may end slightly after the step is due. I have not confirmed how the loop shortens a frame before a due wait, and one frame is right either way. It is still tight enough to catch a step whose wait has changed noticeably.

For the placement I do not know a stated release time, so I do not invent one. The present lines establish that the hand has the tile on its place around 1.28 s and that the decision comes at 1.885 s. What follows is that the tile is let go before the decision, and that is all I expect. It still separates a real release from one that happens only as the sequence finishes.

The third gap is the other arm. The frame-by-frame test never follows a tile in the computer's hand, and the placement test checks only where the reply ends up. The two arms have their own idle positions and rack offsets in `Game`, so a wrong sign in the second entry could make the reply jerk while the first player's carry stays clean. The placement test already sets up hands in which the computer must answer 6-6 with 6-5, so the same opening can serve here.

That opening is currently written out inside the placement test, while the smoothness test builds a smaller one by hand, with a single tile for player 0 and a tile for the computer that does not fit a 6. In that smaller set-up no reply can be watched, because laying the only tile empties player 0's hand. I therefore move the fuller opening into the fixture and let both tests start from it. The double is still the first tile stood on player 0's rack, so it should take the same slot as before.

I consider forcing player 1 to act by calling `SetupPlayer(1)` and `DominoSelected` directly. That would mix a hand-made turn with the normal turn cycle, and I would be guessing how the cycle continues after it. Letting the computer answer on its own uses the path that a real game takes, and the present test already relies on that answer arriving within 30 s of game time.

To time the reply I need the moment of the choice. `GameObserver` offers `OnSelect`, called as a choice enters `DominoSelected` and before it takes effect, so `Placements` can record the tile and the game time there. The reply should then finish 1.885 s after its own choice, just as the opening does after `t0`. I allow one frame here too. A tile that was never chosen yields -1, which puts the difference far from 1.885 and fails the check instead of hiding the fault. I also expect the choice to come no earlier than the opening's decision, since a computer that moves during the player's placement would be wrong.

The frame watcher becomes a fixture function that takes a stopping condition instead of a number of seconds. The pick-up and the opening keep their 1.9 s and 1.95 s through such conditions, while the reply stops when the second placement is reported, because I do not want to fix the computer's thinking time. The watcher also stops after 30 s or when `Tick` reports that nothing is left to do. Without those limits a missing reply could keep the test running forever instead of failing it.

Since the watcher knows when the tile is let go, it can also measure any move after that frame. A released tile should lie still, so I expect less than 1e-4, the accuracy the tests already ask of the hand. The existing `gripStep` and `maxStep` limits of 0.005 and 0.05 stay as they are and now apply to the reply too. The reply travels from the opposite rack to a z of 0.0375, a slightly shorter way than the opening's path to the centre, so the limit of 0.05 per frame should suit it.

The observer's lifetime needs some care. `game->observer` points at a local `Placements`, so the game must not run after the object is gone. In the smoothness test I declare it at function scope before the opening is chosen, and the final `StopAndSettle` runs while it still exists. The fixture clears the pointer at tear-down before anything else happens.

Together the tests should pin down that the watched pick-up, the opening and the reply are each one grip and one release by the right hand, that the tile rests afterwards, and that the pick-up's two documented moments are real. I keep the existing position, rotation, sound and animation checks untouched, and only test code is involved, so the game behaves as before.

@@ -1,8 +1,11 @@
 // The arm operations and the two transfers: forearm angles and the hand's reach, the easing
 // curves, the sounds' pitch, and the pick-up and place-down sequences step by step with their
-// timing, the tile hanging on the hand, its release exactly at its target and the hand-over.
+// timing, the tile hanging on the hand, its release exactly at its target, the hand-over and the
+// computer's reply, whose carry is held to the same timing and smoothness.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "Tests/Motion/MotionFixture.h"
 
@@ -16,7 +19,25 @@
         Vector3 pos;
         Quaternion rot;
     };
+    struct Chosen {
+        Domino* tile;
+        double t;
+    };
     std::vector<Placed> placed;
+    std::vector<Chosen> chosen;
+    // When `tile` was last chosen; -1 when it never was.
+    double ChosenAt(const Domino* tile) const {
+        double t = -1;
+        for (const Chosen& c : chosen) {
+            if (c.tile == tile) {
+                t = c.t;
+            }
+        }
+        return t;
+    }
+    void OnSelect(Domino* tile, const char* /*phase*/, const std::vector<Domino*>& /*offered*/) override {
+        chosen.push_back({tile, tile->runtime().time()});
+    }
     void OnPlacementDone(Domino* tile) override {
         placed.push_back(
             {tile, tile->runtime().time(), tile->transform()->position(), tile->transform()->rotation()});
@@ -34,6 +55,74 @@
             a->gameObject()->SetActive(true);
         }
         game->ResetGame();
+    }
+    // Gives `player` the tiles and stands them on the rack in this order.
+    void StandOnRack(int player, const std::vector<Domino*>& tiles) {
+        const auto p = static_cast<size_t>(player);
+        game->playerDominoes[p] = tiles;
+        game->SetupPlayer(player);
+        for (Domino* d : tiles) {
+            game->targetDomino = d;
+            d->transform()->SetPosition(game->GetNextRackPos());
+            d->transform()->SetRotation(game->dominoRackRot[p]);
+        }
+    }
+    // Player 0 is to open with 6-6, and 6-5 is the computer's only fitting reply. Both keep a
+    // tile afterwards, so the game goes on.
+    void StartOpening() {
+        StartPlay();
+        StandOnRack(0, {T(6, 6), T(1, 2)});
+        StandOnRack(1, {T(6, 5), T(0, 0)});
+        game->boneYard = {T(3, 4)};
+        game->SetupPlayer(0);
+    }
+
+    static constexpr double kFrame = 1.0 / 60;
+    // How a tile moved while it was watched; steps are distances covered in one frame.
+    struct Carry {
+        int grips = 0, releases = 0;
+        float gripStep = 0;  // largest step in a frame that took the tile or let it go
+        float maxStep = 0;   // largest step in any frame
+        float restStep = 0;  // largest step in a frame after the release
+    };
+    // Runs frames one by one until `done` holds (30 s at most), following `tile` and whether it
+    // hangs on the hand of `player`.
+    Carry Watch(Domino* tile, int player, const std::function<bool()>& done) {
+        const Engine::Transform* hand = game->hand[static_cast<size_t>(player)];
+        Carry carry;
+        Vector3 last = tile->transform()->position();
+        bool wasHeld = tile->transform()->parent() == hand;
+        bool running = true;
+        const double end = runtime->time() + 30;
+        while (running && !done() && runtime->time() < end) {
+            running = loop->Tick();
+            const Vector3 now = tile->transform()->position();
+            const float step = Vector3::Distance(now, last);
+            const bool held = tile->transform()->parent() == hand;
+            if (held != wasHeld) {
+                ++(held ? carry.grips : carry.releases);
+                carry.gripStep = std::max(carry.gripStep, step);
+            } else if (!held && carry.releases > 0) {
+                carry.restStep = std::max(carry.restStep, step);
+            }
+            carry.maxStep = std::max(carry.maxStep, step);
+            wasHeld = held;
+            last = now;
+        }
+        return carry;
+    }
+    static void ExpectSmooth(const Carry& carry) {
+        EXPECT_EQ(carry.grips, 1) << "the player's hand takes the tile once";
+        EXPECT_EQ(carry.releases, 1) << "and lets it go once";
+        EXPECT_LT(carry.gripStep, 0.005f) << "the tile jumps when taken or set down";
+        EXPECT_LT(carry.maxStep, 0.05f) << "a frame of arm travel";
+        EXPECT_LT(carry.restStep, 1e-4f) << "the tile moves after its release";
+    }
+    // Runs frames until `tile` hangs on the hand of player 0, or no longer does; returns the game
+    // time then.
+    double RunUntilHeld(Domino* tile, bool held) {
+        EXPECT_TRUE(loop->RunUntil([&] { return (tile->transform()->parent() == game->hand[0]) == held; }, 5));
+        return runtime->time();
     }
     // Runs frames until game time t.
     void RunTo(double t) {
@@ -152,6 +241,7 @@
 
     RunTo(t0 + 0.5);
     EXPECT_TRUE(game->rotateDomino) << "the tile turns on the table between steps 2 and 3";
+    EXPECT_NEAR(RunUntilHeld(tile, true) - t0, 0.685, kFrame) << "taken in step 3";
     RunTo(t0 + 1.1);
     EXPECT_EQ(tile->transform()->parent(), game->hand[0]) << "carried between steps 3 and 5";
     EXPECT_TRUE(Near(tile->transform()->localPosition(), Vector3::zero(), 1e-4f))
@@ -162,6 +252,7 @@
     RunTo(t0 + 1.2);
     EXPECT_TRUE(Near(tile->transform()->position(), game->refPos[0], 1e-4f))
         << "the hand brings the tile onto its slot: " << Str(tile->transform()->position());
+    EXPECT_NEAR(RunUntilHeld(tile, false) - t0, 1.225, kFrame) << "let go in step 5";
     RunTo(t0 + 1.3);
     EXPECT_EQ(tile->transform()->parent(), nullptr) << "released in step 5";
     EXPECT_EQ(tile->transform()->position(), game->refPos[0]) << "exactly on slot 0";
@@ -194,21 +285,9 @@
 // The placement: the opening double by player 0 comes to rest at the centre with yaw 90 and the
 // sequence reaches its decision 1.885 s after it starts; the computer's reply lies on its side.
 TEST_F(Transfer, APlacementLaysTheTileOnTheLineAndDecidesAfter1885Milliseconds) {
-    StartPlay();
+    StartOpening();
     Placements seen;
     game->observer = &seen;
-    game->playerDominoes[0] = {T(6, 6), T(1, 2)};
-    game->playerDominoes[1] = {T(6, 5), T(0, 0)};
-    for (int p = 0; p < 2; ++p) {
-        game->SetupPlayer(p);
-        for (Domino* d : game->playerDominoes[static_cast<size_t>(p)]) {
-            game->targetDomino = d;
-            d->transform()->SetPosition(game->GetNextRackPos());
-            d->transform()->SetRotation(game->dominoRackRot[static_cast<size_t>(p)]);
-        }
-    }
-    game->boneYard = {T(3, 4)};
-    game->SetupPlayer(0);
     const double t0 = runtime->time();
     game->DominoSelected(T(6, 6));
     EXPECT_TRUE(game->moveArm);
@@ -222,6 +301,7 @@
     RunTo(t0 + 1.28);
     EXPECT_TRUE(Near(T(6, 6)->transform()->position(), Vector3{0, 0.0045f, 0}, 1e-4f))
         << "the hand lowers the tile onto its place: " << Str(T(6, 6)->transform()->position());
+    EXPECT_LT(RunUntilHeld(T(6, 6), false) - t0, 1.885) << "let go before the decision step";
 
     ASSERT_TRUE(loop->RunUntil([&] { return seen.placed.size() >= 2; }, 30));
     EXPECT_NEAR(seen.placed[0].t - t0, 1.885, 1e-5) << "the placement's decision step";
@@ -230,6 +310,10 @@
     EXPECT_EQ(T(6, 6)->transform()->parent(), nullptr);
 
     EXPECT_EQ(seen.placed[1].tile, T(6, 5)) << "the computer answers with its only fitting tile";
+    EXPECT_GE(seen.ChosenAt(T(6, 5)), seen.placed[0].t) << "the computer waits for the opening to end";
+    EXPECT_NEAR(seen.placed[1].t - seen.ChosenAt(T(6, 5)), 1.885, kFrame)
+        << "the computer's placement takes as long as the player's";
+    EXPECT_EQ(T(6, 5)->transform()->parent(), nullptr);
     EXPECT_TRUE(Near(seen.placed[1].pos, Vector3{0, 0.0045f, 0.0375f}, 1e-7f)) << Str(seen.placed[1].pos);
     EXPECT_EQ(T(6, 5)->direction, Vector3::forward());
     EXPECT_EQ(T(6, 6)->direction, Vector3::back());
@@ -242,48 +326,33 @@
 
 // Seen frame by frame at 60 Hz, a carried tile never jumps: the hand takes it where it lies and
 // sets it down where it belongs, so neither the grip nor the release moves it more than a frame
-// of slow motion does.
+// of slow motion does. The computer's reply is carried just as smoothly by the other arm.
 TEST_F(Transfer, ACarriedTileNeverJumpsWhenTakenOrSetDown) {
     loop->SetJumping(false);
-    auto watch = [&](Domino* tile, double seconds) {
-        float gripStep = 0, maxStep = 0;
-        Vector3 last = tile->transform()->position();
-        bool attached = false;
-        const double end = runtime->time() + seconds;
-        while (runtime->time() < end) {
-            loop->Tick();
-            const Vector3 now = tile->transform()->position();
-            const float step = Vector3::Distance(now, last);
-            const bool isAttached = tile->transform()->parent() != nullptr;
-            if (isAttached != attached) {
-                gripStep = std::max(gripStep, step);
-            }
-            maxStep = std::max(maxStep, step);
-            attached = isAttached;
-            last = now;
-        }
-        EXPECT_LT(gripStep, 0.005f) << "the tile jumps when taken or set down";
-        EXPECT_LT(maxStep, 0.05f) << "a frame of arm travel";
-    };
     StartDeal();
     {
         SCOPED_TRACE("a pick-up from the table to the rack");
         Domino* tile = T(1, 4);
         game->DominoSelected(tile);
-        watch(tile, 1.9);
+        const double end = runtime->time() + 1.9;
+        ExpectSmooth(Watch(tile, 0, [&] { return runtime->time() >= end; }));
+        EXPECT_EQ(tile->transform()->position(), game->refPos[0]);
     }
     StopAndSettle();
 
-    StartPlay();
-    game->playerDominoes[0] = {T(6, 6)};
-    game->targetDomino = T(6, 6);
-    T(6, 6)->transform()->SetPosition(game->GetNextRackPos());
-    T(6, 6)->transform()->SetRotation(game->dominoRackRot[0]);
-    game->playerDominoes[1] = {T(0, 1)};
+    StartOpening();
+    Placements seen;
+    game->observer = &seen;
     {
         SCOPED_TRACE("a placement from the rack to the line");
         game->DominoSelected(T(6, 6));
-        watch(T(6, 6), 1.95);
+        const double end = runtime->time() + 1.95;
+        ExpectSmooth(Watch(T(6, 6), 0, [&] { return runtime->time() >= end; }));
+    }
+    {
+        SCOPED_TRACE("the computer's reply from its rack to the line");
+        ExpectSmooth(Watch(T(6, 5), 1, [&] { return seen.placed.size() >= 2; }));
+        EXPECT_EQ(seen.placed.size(), 2u) << "the reply is laid";
     }
     StopAndSettle();
 }
